The client effect on a preview model is always the group that its template names, so trying another effect or viewing the bare model means changing the game data. Let a console variable, PreviewModelFx, decide: unset, empty or 1 keeps the template's effect, 0 plays none, and any other text is the group to play, even for templates without one. It applies when a model is made or changed to another template. A change must end the previous effect, whichever setting started it. Print a console line if a substituted group cannot be played. An entry without an object should get no effect.

The effect of a client model comes from one place today. CreateModel calls AttachEffect with model->effectGroup after a successful spawn, and ChangeModel does the same after it has given the object its new files. Nothing between the template and CreateFx can alter the choice. Somebody who wants to judge a model without its glow, or to try another group on it, has to alter the template data.

A console variable suits this need. The client interface already offers FindConsoleVariable and ConsoleVariableText, and the effects manager already takes its pause value from a console variable. A parameter on GetOrCreate would need a change to the class declaration, and it would put the decision on the dialog that requests the model, although that dialog has no opinion about effects. With a variable, callers stay as they are and the default remains the template's own group.

I read the variable as text because it has to carry a group name as well as the two switch values. An absent variable, an empty text and "1" all mean the template's group, so someone who has typed 0 can type 1 to return to normal. "0" means no effect. Any other text is taken as a group name. The comparison is on the exact text, so "0.0" counts as a group name, which I accept for a setting typed by hand.

The less obvious part is how ChangeModel ends the old effect. At present it looks up the template of the entry, takes its effectGroup as oldEffect, and calls OnObjectRemoved only when that string is not empty. This is sound only while the template is the sole source of the effect. Once a substitute can play on a model whose template names no group, an empty oldEffect no longer proves that nothing is playing.

Take template 9 without a group and template 7 with the group "Aura", and suppose PreviewModelFx is "Sparks" when the model for 9 is made. Sparks plays on the object. The variable then goes back to 1 and the model changes to 7. With the present condition, oldEffect is empty, OnObjectRemoved is skipped, and Aura starts beside a Sparks that nobody ends. Consulting the current value of the variable does not help, because it has changed since Sparks started.

I therefore call OnObjectRemoved on every change of an existing object and drop the lookup of the old template. The call names the object and not a group, as the comment there says, so it needs no knowledge of what was played. For an object without effects it probably finds nothing and does nothing, which is worth checking in the manager. One consequence is that an effect other code has attached to the same object now also ends when the old template had no group. Until now that happened only when the old template had one.

Dropping the condition makes the null object matter. ChangeModel already allows for an entry without an object, since it tests entry.object before ChangeObjectFiles. An unconditional OnObjectRemoved with kNullObject could match effects that have no parent and stop unrelated ones. The present AttachEffect call on such an entry is also wrong, because a record without a parent stands at its own position, which is zero here. I put both calls under a test for an existing object, so such an entry gets no effect. CreateModel already follows that rule.

A mistyped group name would otherwise look the same as the value 0. CreateFx returns an instance pointer, so AttachEffect can report whether anything started, and a small function prints a console line when a substituted group did not. I assume that a null result is how the manager reports an unknown group, which still has to be confirmed. The template's own group stays silent as it is today, and so does a wanted absence of effect. The message can use g_pLTClient without a further test, because a group that differs from the template's can only have been read through that pointer.

With the variable unset, template 7 still plays Aura when its model is made, and a change from 7 to 9 still ends Aura and starts nothing. With "0", making the model for 7 now gives the object alone, where the present code plays Aura. With "Sparks", both 7 and 9 play Sparks, while the present code gives Aura for 7 and nothing for 9. The create record keeps at most 31 characters of a name, so a longer text is cut there and probably ends in the console line.

The setting is read when a model is made and when it changes to another template. Typing a new value does not touch a model that is already on display. Following the variable live would require remembering what was started on each object, and Entry has no field for that. The dialog removes its preview model and requests one again, so a new value probably shows the next time it does so.

Tests should keep the existing expectations: the same handle for templates 7, 8 and 9, and null for 99. New cases should cover the values unset, "1", "0" and a group name, both for a new model and for a changed one. The most valuable case is the sequence above, Sparks on template 9, then back to 1, then template 7, with exactly one effect left on the object. Another should check that changing an entry without an object starts no effect and ends none elsewhere.

@@ -3,6 +3,13 @@
  * the way in: it makes the object on first use and later changes that same object when another
  * template is asked for. An effect group named by the template is played with the object as its
  * parent, so a change of model also changes the effect.
+ *
+ * The console variable "PreviewModelFx" can overrule the template's choice of effect:
+ *   unset, empty or 1  the group named by the template
+ *   0                  no effect
+ *   any other text     the group of that name, also for a template without an effect
+ * It is read when a model is made and when it changes to another template; an effect that is already
+ * playing stays as it is until then.
  */
 #include "scene/ClientModelSet.h"
 
@@ -22,17 +29,46 @@
 
 namespace {
 
+// Its values are described at the head of this file.
+constexpr const char* kEffectVariable = "PreviewModelFx";
+
+// The text of the effect variable; empty when it is not set.
+std::string EffectSetting() {
+    if (!g_pLTClient) return std::string();
+    const engine::HCONSOLEVAR variable = g_pLTClient->FindConsoleVariable(kEffectVariable);
+    const char* text = variable != 0 ? g_pLTClient->ConsoleVariableText(variable) : nullptr;
+    return text ? std::string(text) : std::string();
+}
+
 const ModelTemplate* FindTemplate(std::int32_t id) {
     return g_pDataTemplate ? g_pDataTemplate->GetModelTemplate(id) : nullptr;
 }
 
+// The group to play on an object of this template; empty for no effect.
+std::string EffectGroupFor(const ModelTemplate& model) {
+    const std::string setting = EffectSetting();
+    if (setting.empty() || setting == "1") return model.effectGroup;
+    if (setting == "0") return std::string();
+    return setting;
+}
+
 // The zero position and default rotation go with the parent set here. An empty group name means
-// the template has no effect.
-void AttachEffect(engine::HOBJECT object, const std::string& group) {
-    if (group.empty() || !g_pClientFXMgr) return;
+// that no effect is wanted. True when an effect was started.
+bool AttachEffect(engine::HOBJECT object, const std::string& group) {
+    if (group.empty() || !g_pClientFXMgr) return false;
     engine::ClientFXCreateRecord record(group.c_str(), 1, engine::LTVector(), engine::LTRotation());
     record.parent = object;
-    g_pClientFXMgr->CreateFx(record, true);
+    return g_pClientFXMgr->CreateFx(record, true) != nullptr;
+}
+
+// Plays the effect chosen for the template on an existing object. A substituted group that does not
+// start is reported, since a mistyped name would otherwise look like the setting 0.
+void PlayModelEffect(engine::HOBJECT object, const ModelTemplate& model) {
+    const std::string group = EffectGroupFor(model);
+    if (AttachEffect(object, group) || group.empty() || group == model.effectGroup) return;
+    // Only the console variable gives another group, so the client interface is there.
+    const std::string line = std::string(kEffectVariable) + ": effect group \"" + group + "\" was not played";
+    g_pLTClient->ConsolePrint(line.c_str());
 }
 
 } // namespace
@@ -51,13 +87,11 @@
     FillModelCreateRequest(record, model);
     const engine::HOBJECT object = g_pLTClient->SpawnClientObject(record);
     // The effect needs an existing object as its parent, so it follows a successful spawn.
-    if (object != engine::kNullObject) AttachEffect(object, model->effectGroup);
+    if (object != engine::kNullObject) PlayModelEffect(object, *model);
     return object;
 }
 
 engine::HOBJECT ClientModelSet::ChangeModel(Entry& entry, std::int32_t templateId) {
-    const ModelTemplate* old = FindTemplate(entry.templateId);
-    const std::string oldEffect = old ? old->effectGroup : std::string();
     const ModelTemplate* model = FindTemplate(templateId);
     // An unknown template returns before anything is touched, so the entry keeps its model and
     // effect.
@@ -66,10 +100,13 @@
     record.objectType = 1;
     FillModelCreateRequest(record, model);
     if (g_pLTCommon && entry.object != engine::kNullObject) g_pLTCommon->ChangeObjectFiles(entry.object, record);
-    // The call names the object and not the effect, so it must come before the new effect is
-    // attached to the same object.
-    if (!oldEffect.empty() && g_pClientFXMgr) g_pClientFXMgr->OnObjectRemoved(entry.object);
-    AttachEffect(entry.object, model->effectGroup);
+    if (entry.object != engine::kNullObject) {
+        // The old template does not tell whether an effect is playing, as the console variable may
+        // have chosen it. The call names the object and not the effect, so it must come before the
+        // new effect is attached to the same object.
+        if (g_pClientFXMgr) g_pClientFXMgr->OnObjectRemoved(entry.object);
+        PlayModelEffect(entry.object, *model);
+    }
     entry.templateId = templateId;
     return entry.object;
 }
